RegisterClass and FindClass each carry their own copy of the search that matches a class name in the registry. The two must agree, or a replaced class could be missed by lookup. Keep that matching rule in one place, with unchanged behaviour for callers.

RegisterClass and FindClass both walk Registry() from the front and compare names with SameText, stopping at the first match. RegisterClass then overwrites the matching entry, while FindClass returns it. The replacement promise depends on the two loops using the same rule. If one of them changed its comparison alone, RegisterClass could append a second entry for a name that FindClass still resolves to the older descriptor. Nothing is wrong today, but the agreement exists only because the same loop is written twice.

I want a single search that both functions call. RegisterClass cannot simply call FindClass, for two reasons. FindClass takes RegistryMutex() itself, and a std::mutex must not be locked again by the thread that already holds it. It also returns the descriptor, whereas RegisterClass needs the entry in the vector so that it can overwrite it. The shared search therefore returns a pointer to the entry, or nullptr, and leaves locking to its caller. It belongs in the unnamed namespace beside Registry(), since nothing outside needs it.

The pointer to the entry refers to vector storage, so it must not outlive the lock or a later push_back. Both uses respect this: RegisterClass writes through it at once and only appends when there was no match, and FindClass copies the descriptor pointer out while its lock_guard is still alive. A comment should state both conditions, because the signature does not show them.

Suppose the registry holds one descriptor named TWidget and a second descriptor with that name is registered. Under the present loops the second takes over the first's position, and FindClass(u"TWidget") returns the second; with the shared search both results are the same. FindClass(u"TNothing") gives nullptr before and after. The existing reader tests already check a replaced TWidget and the unknown TNothing, so I see no need for a new case.

@@ -71,18 +71,24 @@
   return R;
 }
 
+// The first registry entry of that class name, or nullptr. The caller holds RegistryMutex, and the
+// result is valid only until the lock is released or the registry changes size.
+const TClassDescriptor** FindSlot(std::u16string_view ClassName) {
+  for (const TClassDescriptor*& C : Registry())
+    if (SameText(C->ClassName(), ClassName)) return &C;
+  return nullptr;
+}
+
 }  // namespace
 
 // A replaced name keeps its old slot, so FindClass's search order is unchanged. Only the pointer
 // is stored, so the descriptor must outlive its entry.
 void RegisterClass(const TClassDescriptor& Class) {
   std::lock_guard<std::mutex> Lock(RegistryMutex());
-  for (const TClassDescriptor*& C : Registry())
-    if (SameText(C->ClassName(), Class.ClassName())) {
-      C = &Class;
-      return;
-    }
-  Registry().push_back(&Class);
+  if (const TClassDescriptor** Slot = FindSlot(Class.ClassName()))
+    *Slot = &Class;
+  else
+    Registry().push_back(&Class);
 }
 
 // Matches by address, not name: unregistering a descriptor that a same-named one has already
@@ -99,9 +105,8 @@
 
 const TClassDescriptor* FindClass(std::u16string_view ClassName) {
   std::lock_guard<std::mutex> Lock(RegistryMutex());
-  for (const TClassDescriptor* C : Registry())
-    if (SameText(C->ClassName(), ClassName)) return C;
-  return nullptr;
+  const TClassDescriptor** Slot = FindSlot(ClassName);
+  return Slot != nullptr ? *Slot : nullptr;
 }
 
 // typeid of a reference gives the dynamic type, and the match is exact. A subclass without a
